When the system cannot start another thread, opening a record fails with an exception, and the loader is left believing that a load is under way. The next open, or closing the window, then has to wait for a reading that never began. The record should still open in that situation, even if the window stands still meanwhile, and the loader must stay usable afterwards.

`Start` stores the new `Job` in `job_` first and only then calls `std::async` with `std::launch::async`. That policy forbids a silent fallback, so when no thread can be created the call throws `std::system_error`. The exception leaves `Start` after `job_` has been set but before `job.read` has received a future. `Busy()` tests `job_` against null, so from then on it reports a load that nobody is reading.

The worse part comes later. `Start` begins with `Cancel()`, and `Cancel` waits for the job's reading. Waiting on a `std::future` without a shared state is undefined behaviour, and common libraries throw `std::future_error` there. The next open therefore probably fails too, even if threads are available again. The destructor probably goes through `Cancel` as well, and an exception leaving a destructor ends the program.

Two things need to change. First, `job_` should receive the `Job` only once its future is valid, which also covers an allocation failure inside `std::async`. Second, a failed thread start should not cost the operator the record, because `PreparedLoad::Read` may run on any thread. I catch `std::system_error` and run the same lambda through a `std::packaged_task` on the calling thread. Retrying with `std::launch::deferred` looks shorter, but `wait_for` on a deferred future returns `future_status::deferred`, not `ready`, so `Start` would go on to the polling path with a reading that never runs. A `packaged_task` makes the future ready and also stores any exception in it, just as `std::async` does. The fallback ignores the patience and offers no way to cancel, because the window's thread is busy reading. I accept that for a rare condition, and the opening comment has to mention it.

Take a load started with a patience of 200 ms when no thread is available. Today `Start` throws, `finish` is not called, `job_` is non-null and `job_->read.valid()` is false. With the new order the reading runs inside `Start`, say for 900 ms, `wait_for` then returns `ready` at once, and `Finish` runs before `Start` returns. If a thread does start and the reading takes 50 ms, both versions reach `Finish` through the same `wait_for`. The `catch` cannot mistake a `std::system_error` thrown by the reading for a failed start, since on the worker thread that exception goes into the future.

`tform1.cpp` passes a callback that calls `FinishOpen`, and it needs no change: it simply gets its load before `Start` returns, as it already does for a quick read. A test should make thread creation fail, for example through a process limit, and check that the callback runs exactly once, that `Busy()` is false afterwards, and that a second `Start` and the loader's destruction both succeed. Provoking the failure depends on the platform, so the ordinary quick and slow loads should be checked alongside it.

@@ -3,12 +3,14 @@
  * returning. A quick read finishes inside Start. Otherwise a progress dialog shows and a 50 ms
  * timer polls the future until it is ready, and Finish then hands the load to the callback. Cancel
  * asks the load's progress to stop and waits for the thread, so at most one job exists and none
- * outlives the loader.
+ * outlives the loader. When no thread can be started, Start reads the load itself, however long
+ * that takes and without a dialog, so that the record still opens.
  */
 #include "app/window/record_loader.h"
 
 #include <QWidget>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "record/load_progress.h"
@@ -39,18 +41,30 @@
 
 void RecordLoader::Start(PreparedLoad load, std::function<void(PreparedLoad)> finish) {
   Cancel();
-  job_ = std::make_unique<Job>(std::move(load), std::move(finish));
-  Job& job = *job_;
+  auto started = std::make_unique<Job>(std::move(load), std::move(finish));
+  Job& job = *started;
   // The thread holds the Job by reference; Cancel waits for it, and Finish runs only once it is
   // ready, before the Job is released.
-  job.read = std::async(std::launch::async, [&job] {
+  const auto read = [&job] {
     try {
       job.load.Read();
       return true;
     } catch (const LoadCancelled&) {
       return false;
     }
-  });
+  };
+  try {
+    job.read = std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    // No thread could be started: read on this one. The window stands still meanwhile, and the
+    // future is ready afterwards. (A deferred std::async would never become ready by waiting
+    // with a timeout.)
+    std::packaged_task<bool()> task(read);
+    job.read = task.get_future();
+    task();
+  }
+  // Only now, so that job_ never holds a Job without a future, which Cancel could not wait for.
+  job_ = std::move(started);
   if (job.read.wait_for(patience_) == std::future_status::ready) {
     Finish();
     return;
